The training test scores sample rows only on a separate classifier, so nothing checks that the stage that did the training can use its new models. No test takes freshly trained models out of that stage, as model files or as handed-over records, and shows that another stage scores the same with them. After a refused training we check only that the old class name remains. After loading a model file we check only the class name, not the record the stage gives back. Please cover these cases, because trained models are useful only if they survive these steps.

The rows check in the training test runs over every sample row and asks for a score above 0.5 exactly where the row's own class matches. It puts that question to one object, the local `check` classifier, which is probably filled from the returned records a few lines earlier. The stage that ran the training is never asked to score anything. A stage that returned good records but kept unusable models for itself would pass.

That matters because the stage is meant to be usable straight after training. The classifier's contract says that training replaces the sub-classifiers and feature ranges in place, so a trained stage should score without any further setup. Asking the same question of `stage.getClassifier()` pins that down. It needs no second training run, because the stage is still alive at that point in the test.

I do not want a second copy of the nested loops, so I move them into a helper, `expectOwnRowsOnly`. It takes a short text naming the holder, a classifier and the samples. The text goes into the failure messages, since the same row is now scored by several holders and a message without the holder would be ambiguous. The two class names, car and person, sit inside the helper because it serves only this sample set.

The helper keeps the old condition unchanged and adds one check: each row must yield exactly two scores. `getClassScore` gives one probability per class whose model holds data, so two is the right count for car and person. This catches a holder that lost a model. It would also catch a model wrongly made for the background class, which the present loop would not notice because it reads only the two names it knows.

Take a row of class car. Under the present lines, `check` must give car above 0.5 and person at 0.5 or below, and nothing else is asked. Under the new lines the training stage must give the same answers for that row, and both holders must return exactly two scores. For a row of the background class `zu-noise`, `own` is false for both names, so both scores must stay at or below 0.5 in every holder.

The larger gap is the way out of the stage. A trained model can leave as a model file that another stage loads by its path, or as a record taken with `getModel` and given to another stage with `setModel`. The new test `TrainedModelsScoreAlikeInOtherStages` trains once and follows both ways from the same result. One run is enough, because what it compares is where the models end up and not how they are trained.

For the file route I use the existing `ModelFolder` and `pathsParams` helpers. Each returned record is written under its class name with the ending `.bin`, and a fresh stage loads the two paths through `setParameters`. For the record route I go through the stage's own `getModel` rather than the classifier behind it, because that is the interface a host program calls. The record must carry the class name and be valid before the third stage takes it.

For the comparison I use `EXPECT_DOUBLE_EQ` instead of a loose tolerance. The binary form of `SvmModel` stores its floating-point values as 64-bit numbers and its ranges as integers, so nothing is rounded on the way to the file and back. If the first stage gives a row some probability p for car, the other two must give p as well. An absolute tolerance of 0.01 would hide a range that came back slightly wrong.

LIBSVM shuffles with the process's `rand()`, so the new test fixes the seed with `std::srand(11)` before training. This keeps runs on one machine repeatable. The comparison itself does not depend on the seed, because the three stages hold copies of one training result. No absolute probability is written into the test, since that value could differ between machines.

At the end the test clears the training stage's models and runs the helper on the two other stages. Copies of `SvmModel` are deep, and the machine record points into vectors that each object owns. A handed-over record that still pointed into the first stage's arrays could score correctly while that stage kept its models and fail only later. Clearing first brings such a sharing fault out inside the test.

The refusal test has a smaller form of the same weakness. It counts the class name `old` after a refused training, but a name can remain while its machine is gone. I add a score: the old model is one that answers 0.9 for any input, so a default `ObjectFeatures` is enough, and the result must lie within 1e-5 of 0.9. The tolerance is there because that model's constant passes through a logarithm and an exponential before it comes back. The check runs for each refused sample set and prints which one failed.

The end-to-end test loads a stored model by its path and then checks only that the class `Vehicle` exists, before it goes on to the tracked objects. I add a look at the record the stage gives back. It must be valid, hold a machine named `VehicleLocal`, and carry the same ranges as the training, compared by id, minimum and maximum. A shifted range could still label the two striped images correctly, so the labels alone do not prove that the ranges survived.

I leave two things out on purpose. I do not check what `getModel` answers for an unknown class, because its contract in the stage does not state the return value. I also do not score a stage after a training that fails halfway, because what it holds then is not promised either. Writing either into a test would turn a guess into a rule.

The production code does not change, and the existing row check stays in force with the same 0.5 limit. The introductory comment at the top lists what the tests check, so it needs to mention trained models carried to other stages. The cost is one more grid search per class on the small sample set, which is acceptable for covering the whole path from training to use elsewhere.

@@ -4,8 +4,9 @@
  * from the paths in its ClassificationParams in key order. It can collect training data and train
  * one model per named class, reporting progress to a listener. It scores still grey images and, in
  * processFrame, labels tracked objects once enough votes are in. The tests check the identifiers,
- * names and defaults, collection switching, training success and refusal, parameter loading and
- * its failures, still images, and a run from a trained model file to labelled objects.
+ * names and defaults, collection switching, training success and refusal, trained models carried
+ * to other stages as files and as records, parameter loading and its failures, still images, and a
+ * run from a trained model file to labelled objects.
  */
 #include "SvmClassification.h"
 
@@ -223,6 +224,27 @@
     addSample(samples, "", zutest::spreadRecords(45, 10, 4));
     addSample(samples, "person", zutest::spreadRecords(10, 10, 5));
     return samples;
+}
+
+// Each class's model answers positive on its own rows of separableSamples and negative on the
+// others'. The holder names the classifier in the messages.
+void expectOwnRowsOnly(const char* holder, const SvmClassifier& classifier, const zusl::List<TrainingData>& samples)
+{
+    for (const TrainingData& s : samples) {
+        zusl::List<ObjectFeatures> rows;
+        s.features.peek(rows);
+        for (const ObjectFeatures& f : rows) {
+            zusl::StringMap<zutl::Double> scores;
+            // getClassScore fills one score per loaded class. Only a row's own class may score
+            // above 0.5.
+            ASSERT_TRUE(classifier.getClassScore(f, scores)) << holder;
+            EXPECT_EQ(2u, scores.size()) << holder;
+            for (const char* name : {"car", "person"}) {
+                const bool own = s.className == name;
+                EXPECT_EQ(own, scores[name].getValue() > 0.5) << holder << ": " << name << " on " << s.className;
+            }
+        }
+    }
 }
 
 TEST(SvmClassification, TrainsOneModelPerClassThatKnowsItsRows)
@@ -268,22 +290,9 @@
         ++model;
     }
 
-    // Each class's model answers positive on its own rows and negative on
-    // the others'.
-    for (const TrainingData& s : samples) {
-        zusl::List<ObjectFeatures> rows;
-        s.features.peek(rows);
-        for (const ObjectFeatures& f : rows) {
-            zusl::StringMap<zutl::Double> scores;
-            // getClassScore fills one score per loaded class. Only a row's own class may score
-            // above 0.5.
-            ASSERT_TRUE(check.getClassScore(f, scores));
-            for (const char* name : names) {
-                const bool own = s.className == name;
-                EXPECT_EQ(own, scores[name].getValue() > 0.5) << name << " on " << s.className;
-            }
-        }
-    }
+    // The returned records know their rows, and so does the stage that trained them.
+    expectOwnRowsOnly("returned records", check, samples);
+    expectOwnRowsOnly("training stage", stage.getClassifier(), samples);
 
     // The report of each class: its rows, the first grid point scoring 100
     // (exact support-vector counts differ between machines).
@@ -298,6 +307,56 @@
             ++classLines;
     EXPECT_EQ(2u, classLines);  // logged on their own once the class is trained
     EXPECT_EQ(0u, stage.getClassNames().count("zu-noise"));
+}
+
+// Trained models leave the stage as model files loaded by path, or as records handed to another
+// stage. Either way they must score exactly like the stage that trained them.
+TEST(SvmClassification, TrainedModelsScoreAlikeInOtherStages)
+{
+    const zusl::List<TrainingData> samples = separableSamples();
+    zusl::List<ClassificationModel> models;
+    SvmClassification trainer;
+    std::srand(11);
+    ASSERT_TRUE(trainer.train(samples, models));
+    ASSERT_EQ(2u, trainer.getClassNames().size());
+
+    ModelFolder folder;
+    std::vector<std::string> paths;
+    for (const ClassificationModel& model : models)
+        paths.push_back(folder.add(model.name + ".bin", model));
+    SvmClassification loaded;
+    ASSERT_TRUE(loaded.setParameters(ProcessParams(pathsParams(paths))));
+    EXPECT_EQ(trainer.getClassNames(), loaded.getClassNames());
+
+    SvmClassification handed;
+    for (const zutl::String& name : trainer.getClassNames()) {
+        ClassificationModel record(zutl::String("SVM"));
+        ASSERT_TRUE(trainer.getModel(name, record)) << name;
+        EXPECT_EQ(name, record.name);
+        EXPECT_TRUE(record.valid) << name;
+        ASSERT_TRUE(handed.setModel(record)) << name;
+    }
+
+    for (const TrainingData& s : samples) {
+        zusl::List<ObjectFeatures> rows;
+        s.features.peek(rows);
+        for (const ObjectFeatures& f : rows) {
+            zusl::StringMap<zutl::Double> expected, fromFile, fromRecord;
+            ASSERT_TRUE(trainer.getClassifier().getClassScore(f, expected));
+            ASSERT_TRUE(loaded.getClassifier().getClassScore(f, fromFile));
+            ASSERT_TRUE(handed.getClassifier().getClassScore(f, fromRecord));
+            for (const char* name : {"car", "person"}) {
+                EXPECT_DOUBLE_EQ(expected[name].getValue(), fromFile[name].getValue()) << name;
+                EXPECT_DOUBLE_EQ(expected[name].getValue(), fromRecord[name].getValue()) << name;
+            }
+        }
+    }
+
+    // The other stages own their machines: they still score once the trainer has dropped its own.
+    trainer.clearModels();
+    EXPECT_TRUE(trainer.getClassNames().empty());
+    expectOwnRowsOnly("loaded stage", loaded.getClassifier(), samples);
+    expectOwnRowsOnly("handed stage", handed.getClassifier(), samples);
 }
 
 TEST(SvmClassification, TooFewSamplesAreRefusedAfterOneReport)
@@ -332,6 +391,10 @@
         EXPECT_TRUE(models.empty()) << c.what;
         EXPECT_EQ(std::vector<std::string>{"Setting global features... 0.000000 1/2"}, listener.calls) << c.what;
         EXPECT_EQ(1u, stage.getClassNames().count("old")) << c.what;
+        // The old model still answers its constant 0.9, whatever the features.
+        zusl::StringMap<zutl::Double> scores;
+        ASSERT_TRUE(stage.getClassifier().getClassScore(ObjectFeatures(), scores)) << c.what;
+        EXPECT_NEAR(0.9, scores["old"].getValue(), 1e-5) << c.what;
     }
 }
 
@@ -494,6 +557,19 @@
     stage.enable(true);
     EXPECT_EQ(1u, logger.count("Loading model:  " + path));
     ASSERT_EQ(1u, stage.getClassNames().count("Vehicle"));
+    // The record the stage gives back holds the file's machine with the ranges of its training.
+    ClassificationModel held(zutl::String("SVM"));
+    ASSERT_TRUE(stage.getModel("Vehicle", held));
+    EXPECT_TRUE(held.valid);
+    SvmModel inside;
+    held.data.peek(inside);
+    EXPECT_EQ("VehicleLocal", inside.getName());
+    ASSERT_EQ(ranges.size(), inside.getFeatureRanges().size());
+    for (size_t k = 0; k < ranges.size(); ++k) {
+        EXPECT_EQ(ranges[k].id, inside.getFeatureRanges()[k].id);
+        EXPECT_EQ(ranges[k].min, inside.getFeatureRanges()[k].min);
+        EXPECT_EQ(ranges[k].max, inside.getFeatureRanges()[k].max);
+    }
 
     struct Case {
         bool vertical;
